The skinning tests pose only meshes built by hand, where every surface shares one vertex numbering. A mesh from the model loader works differently: its bones name vertices by their number in the file's list, and a skin map says where each vertex landed, possibly in several surfaces or in none. Add coverage here for such meshes: moving and blending shared vertices, the bind pose, ids that must move nothing, precedence over vertex ranges, the unweighted variant, weight clean-up, culling and copies. A mistake there would tear models along their surface seams.

The header of `TAnimation` describes two ways for a bone's vertex id to reach a surface. A mesh built by hand has no `skin_map`, so all its surfaces hold every vertex in one numbering and `vmin..vmax` picks the surface. A loaded mesh has a `TSkinMap`, and each listed vertex has zero or more places, each a surface index and a vertex number. The cases in this file use `addSurface` and leave `skin_map` null, so they exercise only the first way.

That is the less important way for real content, because the model loader produces the mapped kind. A mistake there is also easy to make and visible on screen. If a vertex shared by two surfaces moves in only one of them, the model opens along the seam. A suite about skinning should pin this directly, with numbers that can be checked by hand.

I could load a small model file, but then a failure could come from the parser, from the weight clean-up in the loader or from skinning. `TSkinMap` is a plain struct with public `first` and `places` vectors, and `skin_map` is a public member of `TMesh`. Building the map in the fixture therefore keeps these tests on skinning alone, in the same spirit as the hand-made bones and keys they already use.

The helper `mapVertices` takes one list of places per listed vertex and flattens it. It starts `first` with 0 and appends the running size of `places` after each vertex, which gives the layout the struct documents: the places of vertex `i` are `places[first[i] .. first[i + 1])`. A vertex without places simply repeats the previous offset.

Most cases share one shape, a quad split into two surfaces. Listed vertices 0, 1 and 2 form the first surface, and 3, 2 and 1 form the second, in that order. Vertices 1 and 2 therefore sit in both surfaces under different local numbers, vertex 3 sits only in the second as its vertex 0, and vertex 4 sits nowhere. The reversed order in the second surface is deliberate: code that confused listed and local numbers would move the wrong corner.

Take listed vertex 1, which rests at (3, 0, 2), with a bone at the origin keyed to (0, 10, 1) and a weight of 1. With the map, local vertex 1 of the first surface and local vertex 2 of the second must both read (3, 10, 3). On a mesh without a map, the same id would be looked up as local vertex 1 of a single surface chosen by its range, so the present cases cannot notice a place that is left behind. Listed vertex 3 makes the point more sharply, because each surface holds only three vertices and id 3 is not a local number in either.

Blending needs its own case because of the touched table. The table has one entry per listed vertex, not one per place, and the first contribution of a pose replaces the old position while later ones add to it. If the entry were set after the first place, the second place would add to its rest position instead of replacing it. With half weights from bones keyed to (1, 0, 0) and (0, 2, 0), vertex 1 must come out at (3.5, 1, 2) in both surfaces. I pose twice, so leftovers from the previous pose would show as well.

The bind pose case puts two turned bones in a chain and weights them 0.3 and 0.7. Nothing is keyed, so all four placed vertices must stay at their listed positions, within the tolerance the suite already uses for this. It is a cheap check that the map feeds the right bind position into the matrices.

Ids that must move nothing differ slightly from the hand-built case. The map lists five vertices, so -1, 5, 65535 and `1 << 30` are out of range, while 4 is a valid number that has no place. I compare both animated arrays whole before and after the pose, which catches a stray write anywhere in them. An entry of weight 0 on vertex 1, whose animated x I set to 42 in both places, must also leave that value alone. Afterwards a valid entry on vertex 3 still has to move. I leave out a map whose places point outside the surfaces, since the loader should not make one.

The map must also take precedence over `vmin..vmax`. I give the first surface the range 0..100 and the second 200..300, so a range lookup would send id 3 to the first surface. The expected result is that vertex 3 moves in the second surface and the first surface keeps its positions unchanged.

`VertexDeform1` is documented to find surfaces as `VertexDeform` does and to ignore both the weights and the touched table. I call it with a table of the mapped size filled with ones: if the table were consulted, the result would be added to the weighted position. After a pose with weight 0.3, both places of vertex 2 must go from 0.3 times the skinned position to the whole of (3, 4, 1).

`UpdateWeights` works per vertex of `SkinVertexCount`, which is 5 with this map although the first surface holds only 3 vertices. Weights of 0.2 and 0.6 on vertex 3 must therefore become 0.25 and 0.75, and a lone 0.5 on the unplaced vertex 4 must become 1. Id 5 lies outside the list and keeps its 0.3. The same test resets the map and expects a count of 3, so both branches of the documented count are pinned.

For culling I start with the quad in view and pose it out of view, which is the stricter direction. With the mesh at (-2, -2, 8) the quad spans x -1..1 at depth 10, and the key carries it 42 to the right. If any place stayed behind, the box of the posed positions would stretch back across the view and the mesh would still count as visible. Posing it into the view would hide exactly that mistake.

The last case covers copies, which share the map but own their animated surfaces. A copy posed at frame 10 must move vertex 1 in both of its surfaces, while the source mesh stays at rest. All expectations follow from the documented contracts of `TAnimation`, `TMesh` and `TCamera`, so I expect them to hold with the engine as it stands. No engine code has to change.

@@ -1,10 +1,11 @@
 // Skinning: weighted vertex deformation into the animated surfaces, surface choice by vertex
-// range, the unweighted variant and the weight clean-up.
+// range or by a loaded mesh's skin map, the unweighted variant and the weight clean-up.
 #include "anim_fixture.h"
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     static BonePtr triangleRightOfTheView(const MeshPtr& m) {
         addSurface(m, {{19.0f, -1.0f, 10.0f}, {21.0f, -1.0f, 10.0f}, {20.0f, 1.0f, 10.0f}});
         return addBone(m, m, {20.0f, 0.0f, 10.0f});
+    }
+
+    // Where one listed vertex landed: {surface, vertex in that surface}, both from 0.
+    using Places = std::vector<TSkinMap::Place>;
+
+    // Gives m a skin map as a loaded mesh has: places[i] holds the places of listed vertex i.
+    static void mapVertices(const MeshPtr& m, const std::vector<Places>& places) {
+        auto map = std::make_shared<TSkinMap>();
+        map->first.push_back(0);
+        for (const Places& of_vertex : places) {
+            map->places.insert(map->places.end(), of_vertex.begin(), of_vertex.end());
+            map->first.push_back(int(map->places.size()));
+        }
+        m->skin_map = map;
+    }
+
+    // The vertex list of a file: the corners of a quad, and one vertex no triangle uses.
+    static std::vector<Vec3> listedVerts() {
+        return {{1.0f, 0.0f, 2.0f},
+                {3.0f, 0.0f, 2.0f},
+                {1.0f, 4.0f, 2.0f},
+                {3.0f, 4.0f, 2.0f},
+                {9.0f, 9.0f, 9.0f}};
+    }
+
+    // The quad of listedVerts split into two surfaces of one triangle each, with its skin map:
+    // vertices 1 and 2 sit in both surfaces, 3 only in the second, 4 in none.
+    static void addSplitQuad(const MeshPtr& m) {
+        const std::vector<Vec3> v = listedVerts();
+        addSurface(m, {v[0], v[1], v[2]});
+        addSurface(m, {v[3], v[2], v[1]});
+        mapVertices(m, {Places{{0, 0}}, Places{{0, 1}, {1, 2}}, Places{{0, 2}, {1, 1}},
+                        Places{{1, 0}}, Places{}});
+    }
+
+    // Expects the animated position of listed vertex id in each of its places.
+    static void expectPlacesNear(const MeshPtr& m, int id, const Vec3& expected, float tol,
+                                 const std::string& what) {
+        const TSkinMap& map = *m->skin_map;
+        for (int i = map.first[std::size_t(id)]; i < map.first[std::size_t(id) + 1]; ++i) {
+            const TSkinMap::Place& p = map.places[std::size_t(i)];
+            expectVecNear(animPos(m, p.vertex, p.surface), expected, tol,
+                          what + ", surface " + std::to_string(p.surface));
+        }
     }
 
     void SetUp() override {
@@ -61,6 +106,22 @@
     expectVecNear(animPos(mesh, 0), {3.0f, 1.0f, 0.0f}, 1e-5f, "vertex 0 posed twice");
 }
 
+TEST_F(SkinTest, MappedVertexMovesInEverySurfaceThatHoldsIt) {
+    addSplitQuad(mesh);
+    const std::vector<float> bind = mesh->GetSurface(2)->vert_coords;
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 0.0f, 10.0f, 1.0f);
+    weigh(b, 1, 1.0f);
+    weigh(b, 3, 1.0f);
+    pose(0.0f);
+    expectPlacesNear(mesh, 1, {3.0f, 10.0f, 3.0f}, 1e-5f, "shared vertex");
+    expectPlacesNear(mesh, 3, {3.0f, 14.0f, 3.0f}, 1e-5f, "vertex of the second surface");
+    // Not named by the bone: at rest in every place.
+    expectPlacesNear(mesh, 0, {1.0f, 0.0f, 2.0f}, 0.0f, "vertex 0");
+    expectPlacesNear(mesh, 2, {1.0f, 4.0f, 2.0f}, 0.0f, "vertex 2");
+    EXPECT_EQ(mesh->GetSurface(2)->vert_coords, bind);
+}
+
 TEST_F(SkinTest, WeightsBlendTheBonesWithoutNormalising) {
     addSurface(mesh, {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}});
     BonePtr a = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
@@ -82,6 +143,25 @@
     expectVecNear(animPos(mesh, 1), {0.5f, 0.0f, 1.0f}, 1e-5f, "half weight");
 }
 
+TEST_F(SkinTest, MappedVertexBlendsAlikeInEachOfItsPlaces) {
+    addSplitQuad(mesh);
+    BonePtr a = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(a, 0, 1.0f, 0.0f, 0.0f);
+    posKey(b, 0, 0.0f, 2.0f, 0.0f);
+    weigh(a, 1, 0.5f);
+    weigh(b, 1, 0.5f);
+    weigh(a, 2, 0.25f);
+    weigh(b, 2, 0.75f);
+    // The first contribution of a pose replaces the position in every place, so a second pose
+    // gives the same.
+    for (const char* when : {"posed once", "posed twice"}) {
+        pose(0.0f);
+        expectPlacesNear(mesh, 1, {3.5f, 1.0f, 2.0f}, 1e-5f, std::string("vertex 1 ") + when);
+        expectPlacesNear(mesh, 2, {1.25f, 5.5f, 2.0f}, 1e-5f, std::string("vertex 2 ") + when);
+    }
+}
+
 TEST_F(SkinTest, BindPoseLeavesFullyWeightedVerticesInPlace) {
     const std::vector<Vec3> verts{{0.5f, 1.0f, -2.0f}, {3.0f, -1.0f, 0.25f}, {0.0f, 4.0f, 1.0f}};
     addSurface(mesh, verts);
@@ -95,6 +175,20 @@
     for (int id = 0; id < 3; ++id) expectVecNear(animPos(mesh, id), verts[std::size_t(id)], 1e-5f);
 }
 
+TEST_F(SkinTest, BindPoseLeavesMappedVerticesInPlace) {
+    addSplitQuad(mesh);
+    BonePtr a = addBone(mesh, mesh, {1.0f, -2.0f, 3.0f}, turn(40.0f, 0.0f, 1.0f, 0.0f));
+    BonePtr b = addBone(mesh, a, {0.0f, 2.0f, 0.5f}, turn(-70.0f, 1.0f, 0.0f, 0.0f));
+    for (int id = 0; id < 4; ++id) {
+        weigh(a, id, 0.3f);
+        weigh(b, id, 0.7f);
+    }
+    pose(5.0f); // no keys: every bone at rest
+    const std::vector<Vec3> verts = listedVerts();
+    for (int id = 0; id < 4; ++id)
+        expectPlacesNear(mesh, id, verts[std::size_t(id)], 1e-5f, "vertex " + std::to_string(id));
+}
+
 TEST_F(SkinTest, ZeroWeightAndOutOfRangeEntriesAreSkipped) {
     addSurface(mesh, {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
     const SurfaceRef anim = mesh->anim_surf_list.First();
@@ -116,6 +210,29 @@
     pose(0.0f);
     EXPECT_EQ(anim->vert_coords.size(), 3u);
     expectVecNear(animPos(mesh, 0), {1.0f, 1.0f, 0.0f}, 1e-6f, "still moved");
+}
+
+TEST_F(SkinTest, MappedEntriesWithoutWeightOrPlaceMoveNothing) {
+    addSplitQuad(mesh);
+    const SurfaceRef first = mesh->anim_surf_list.ValueAtIndex(0);
+    const SurfaceRef second = mesh->anim_surf_list.ValueAtIndex(1);
+    first->vert_coords[3] = 42.0f; // listed vertex 1's animated x, in both its places
+    second->vert_coords[6] = 42.0f;
+    const std::vector<float> first_before = first->vert_coords;
+    const std::vector<float> second_before = second->vert_coords;
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 0.0f, 1.0f, 0.0f);
+    weigh(b, 1, 0.0f);
+    // 4 is listed but sits in no surface; the others are not in the list of five.
+    for (int id : {4, -1, 5, 65535, 1 << 30}) weigh(b, id, 1.0f);
+    pose(0.0f);
+    EXPECT_EQ(first->vert_coords, first_before);
+    EXPECT_EQ(second->vert_coords, second_before);
+
+    weigh(b, 3, 1.0f);
+    pose(0.0f);
+    expectPlacesNear(mesh, 3, {3.0f, 5.0f, 2.0f}, 1e-5f, "valid entry moved");
+    expectPlacesNear(mesh, 1, {42.0f, 0.0f, 2.0f}, 0.0f, "weight 0 keeps its position");
 }
 
 TEST_F(SkinTest, MeshWithoutAnimatedSurfacesIsPosedWithoutDeforming) {
@@ -169,6 +286,23 @@
         expectVecNear(animPos(mesh, c.id, 1), {x, c.in_second ? 10.0f : 0.0f, 0.0f}, 1e-6f,
                       "second, vertex " + std::to_string(c.id));
     }
+}
+
+TEST_F(SkinTest, SkinMapDecidesTheSurfaceWhateverTheVertexRanges) {
+    addSplitQuad(mesh);
+    // By range every listed vertex would belong to the first surface.
+    mesh->GetSurface(1)->vmin = 0;
+    mesh->GetSurface(1)->vmax = 100;
+    mesh->GetSurface(2)->vmin = 200;
+    mesh->GetSurface(2)->vmax = 300;
+    const SurfaceRef first = mesh->anim_surf_list.ValueAtIndex(0);
+    const std::vector<float> first_before = first->vert_coords;
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 0.0f, 10.0f, 0.0f);
+    weigh(b, 3, 1.0f);
+    pose(0.0f);
+    expectPlacesNear(mesh, 3, {3.0f, 14.0f, 2.0f}, 1e-5f, "vertex 3");
+    EXPECT_EQ(first->vert_coords, first_before);
 }
 
 TEST_F(SkinTest, UnweightedVariantPlacesVerticesAtTheBonesTransform) {
@@ -189,6 +323,22 @@
     TAnimation::VertexDeform1(nullptr, b, unused);
     TAnimation::VertexDeform(mesh, nullptr, unused);
     TAnimation::UpdateWeights(nullptr);
+}
+
+TEST_F(SkinTest, UnweightedVariantReachesEveryPlaceOfAMappedVertex) {
+    addSplitQuad(mesh);
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 2.0f, 0.0f, -1.0f);
+    weigh(b, 2, 0.3f);
+    pose(0.0f);
+    const Vec3 full = skinned(b, {1.0f, 4.0f, 2.0f});
+    expectVecNear(full, {3.0f, 4.0f, 1.0f}, 1e-5f, "the move itself");
+    expectPlacesNear(mesh, 2, {0.3f * full[0], 0.3f * full[1], 0.3f * full[2]}, 1e-5f, "weighted");
+    // Every vertex marked as touched: the position is still replaced, not added to.
+    TAnimation::Touched touched(std::size_t(TAnimation::SkinVertexCount(*mesh)), 1);
+    TAnimation::VertexDeform1(mesh, b, touched);
+    expectPlacesNear(mesh, 2, full, 1e-5f, "unweighted");
+    expectPlacesNear(mesh, 1, {3.0f, 0.0f, 2.0f}, 0.0f, "not named by the bone");
 }
 
 TEST_F(SkinTest, UpdateWeightsKeepsFourInfluencesAndRenormalises) {
@@ -244,6 +394,29 @@
 
 namespace {
 
+TEST_F(SkinTest, UpdateWeightsCoversEveryListedVertexOfAMappedMesh) {
+    addSplitQuad(mesh);
+    BonePtr a = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    // Vertices 3 and 4 lie past the three vertices of the first surface; 5 is not listed.
+    weigh(a, 3, 0.2f);
+    weigh(b, 3, 0.6f);
+    weigh(a, 4, 0.5f);
+    weigh(a, 5, 0.3f);
+    EXPECT_EQ(TAnimation::SkinVertexCount(*mesh), 5);
+    TAnimation::UpdateWeights(mesh);
+    EXPECT_NEAR(a->verts_w[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(b->verts_w[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(a->verts_w[1], 1.0f, 1e-6f) << "listed, in no surface";
+    EXPECT_FLOAT_EQ(a->verts_w[2], 0.3f) << "outside the list";
+    pose(0.0f);
+    expectPlacesNear(mesh, 3, {3.0f, 4.0f, 2.0f}, 1e-5f, "full weight at rest");
+
+    // Without the map the first surface gives the count.
+    mesh->skin_map.reset();
+    EXPECT_EQ(TAnimation::SkinVertexCount(*mesh), 3);
+}
+
 TEST_F(SkinTest, CameraCullsAPosedMeshByItsPosedVertices) {
     CameraPtr cam = frontCamera();
     // The bone carries the triangle to straight ahead.
@@ -261,6 +434,34 @@
     mesh->PositionEntity(-20.0f, 0.0f, 0.0f, 0);
     EXPECT_EQ(cam->EntityInView(mesh), 0.0f);
     cam->FreeEntity();
+}
+
+TEST_F(SkinTest, CameraCullsAMappedMeshPosedOutOfTheView) {
+    CameraPtr cam = frontCamera();
+    addSplitQuad(mesh);
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 42.0f, 0.0f, 0.0f);
+    for (int id = 0; id < 4; ++id) weigh(b, id, 1.0f);
+    mesh->PositionEntity(-2.0f, -2.0f, 8.0f, 0); // the quad straight ahead, at distance 10
+    EXPECT_GT(cam->EntityInView(mesh), 0.0f) << "at rest, inside";
+    pose(0.0f);
+    // A place left behind would stretch the posed box back into the view.
+    EXPECT_EQ(cam->EntityInView(mesh), 0.0f) << "posed out of the view";
+    cam->FreeEntity();
+}
+
+TEST_F(SkinTest, CopyOfAMappedMeshPosesItsOwnSurfacesThroughTheSharedMap) {
+    addSplitQuad(mesh);
+    BonePtr b = addBone(mesh, mesh, {0.0f, 0.0f, 0.0f});
+    posKey(b, 0, 0.0f, 0.0f, 0.0f);
+    posKey(b, 10, 0.0f, 10.0f, 1.0f);
+    weigh(b, 1, 1.0f);
+    const MeshPtr copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->skin_map, mesh->skin_map);
+    SetEntityAnimTime(*copy, 10.0f, 0);
+    expectPlacesNear(copy, 1, {3.0f, 10.0f, 3.0f}, 1e-5f, "the copy");
+    expectPlacesNear(mesh, 1, {3.0f, 0.0f, 2.0f}, 0.0f, "the source stays at rest");
 }
 
 TEST_F(SkinTest, EveryPosingPathMovesTheCullSphereWithThePose) {
